When the sound server takes a connection but does not answer within the time-out, new sessions are refused for a fixed five seconds, even if the server answers or goes away a moment later. A server that is merely slow to start therefore leaves the user without sound for seconds after it is ready. Once the unanswered connection is answered or breaks, the next session should try to connect at once. While the server stays silent, sessions should still fail immediately for up to five seconds. A session that failed on a silent server need not offer a context any more.

The guard against a hung server is a single timestamp. When the constructor's wait runs out and connectionGood() still holds, it stores the current steady clock time in hungServerSince. serverRecentlyHung() then compares that time with hungServerPause, and a new session that finds the pause still running sets m_error to noServer and returns without touching libpulse.

The purpose of the guard is sound. Without it, each session would sit out its whole time-out on the caller's thread, and the comment says that this can be the window's thread. The weakness is that the guard learns nothing after the moment it is set. The only thing that clears it early is a session that becomes ready, and while the pause runs a new session is not allowed to try.

The missing information is available at exactly the moment the constructor gives up. At that point there is a connection that the server has accepted and not yet answered. If the server wakes up, that connection becomes ready, and if the server dies, the connection fails. Today it stays with the failed session and is thrown away with it, so the answer is lost.

A slow start shows the effect. Suppose the time-out is 1000 ms and the server needs 1300 ms to answer. The first session fails at 1000 ms and sets the mark. A second session at 2000 ms is refused, because only 1000 ms of the 5000 ms have passed, although the server has been usable for 700 ms. Sessions go on being refused until 6000 ms.

I want to keep the pending connection alive and let it report. A small class in the anonymous namespace, HungServerWatch, takes over the loop and the context from the session that gave up. It installs its own state callback, which clears an atomic flag as soon as the context is ready or no longer good. The next session asks hanging() and is refused only while that flag is set and the pause is still running.

With the same timings, the first session still fails at 1000 ms, but its connection lives on in the watch. At about 1300 ms the context becomes ready and m_pending turns false. The session at 2000 ms gets false from hanging() and connects normally. If the server never answers, a session at 3000 ms is refused, since 2000 ms is less than 5000 ms, and one at 6000 ms tries again, because the comparison is strict. Both of those results match what serverRecentlyHung() gives.

Simply shortening hungServerPause would be a smaller change, but it trades one problem for the other: a server that really hangs would block the caller more often. Probing with a fresh short connection before each session would also put a wait back on the caller's thread. Watching the existing connection costs the caller no waiting for the server, and it needs no guess about how long a recovery takes.

I keep the five seconds as an upper limit instead of trusting the watch indefinitely. The pending connection is bound to whichever server was chosen when it started, and that may not be the one a later session would reach. Letting a session try again after the pause is also what happens today, so a server that stays silent is treated just as before.

The handover needs care with the lock. At present hold lives until the end of the constructor, and its release probably depends on m_running, so clearing that flag while the lock is held could leave the loop locked for good. I therefore limit the lock to a block around waitUntil() and the connectionGood() check, and record the two results in ready and hung. The handover happens after the block, and begin() takes the loop's lock itself.

That leaves a short gap in which the server may answer after the session has given up but before the new callback is in place. begin() covers it by calling look() once, under the lock, right after installing the callback. If the context is already ready or has failed, the watch settles immediately. The session's own members are cleared only after begin() returns, because until then the old callback can still reach the session through wake(), which runs on the loop thread.

The callback must not stop its own loop, since stopping waits for the very thread that the callback runs on. So look() only clears the flag and disconnects the context, which means that a recovered server does not keep an idle client. The loop and context are freed later, by the next session that calls hanging(), by a session that becomes ready, or by the watch's destructor at exit. An idle thread may stay around until then, which is cheap because it has nothing to do.

Sessions may be created on several threads, so a mutex protects the watch's loop, context and start time. The callback never takes that mutex and touches only the atomic flag, so joining the loop thread inside release() cannot deadlock against it. If two sessions give up at nearly the same time, the later one replaces the earlier one and the pause counts from the later moment, which is also how overwriting the timestamp behaves now. A session that becomes ready calls end(), in the place where the mark is set to zero today.

The watch and the session's destructor need the same teardown: clear the state callback, disconnect, unref, then free the loop. I move that sequence into freeConnection(), which accepts null pointers, so the destructor also works for a session whose connection has been handed over. One visible consequence is that context() is null after a session fails on a silent server, as it already is when a session is refused during the pause. Callers have error() to consult first, and they most likely do, but that is worth confirming for capture and playback. The error text stays noServer in both cases.

A test can use a local socket that accepts connections and stays silent. The first session should fail after roughly its time-out, and a second one should fail almost at once while the socket is still open. If the socket is then replaced by a server that answers, a new session should succeed well before five seconds have passed. The check has to poll briefly, because the watch learns of the break on its own thread. It is also worth destroying the failed session before the server reacts, since the watched connection must not refer back to it.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <atomic>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -12,25 +13,96 @@
 
 const QString noServer = u"找不到声音服务"_s;
 
-// A server that took a connection and never answered it: every session
-// would wait out its whole time-out on the caller's thread, the window's
-// included, so none tries again for a while after one did.
+// For a connection whose loop thread has ended or never ran.
+void freeConnection(pa_threaded_mainloop *loop, pa_context *context)
+{
+    if (context) {
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    if (loop)
+        pa_threaded_mainloop_free(loop);
+}
+
 constexpr std::chrono::seconds hungServerPause{5};
-std::atomic<std::chrono::steady_clock::rep> hungServerSince{0};
-
-bool serverRecentlyHung()
-{
-    const auto since = hungServerSince.load();
-    return since != 0
-        && std::chrono::steady_clock::now().time_since_epoch().count() - since
-            < std::chrono::duration_cast<std::chrono::steady_clock::duration>(hungServerPause).count();
-}
+
+// A server that took a connection and did not answer it in time: every
+// session would wait out its whole time-out on the caller's thread, the
+// window's included. So the unanswered connection is kept here, and none
+// tries again until it is answered or breaks, or the pause is over.
+class HungServerWatch {
+public:
+    ~HungServerWatch() { end(); }
+
+    // Takes over a connection with its running loop, whose lock is not held.
+    void begin(pa_threaded_mainloop *loop, pa_context *context)
+    {
+        const std::lock_guard guard(m_mutex);
+        release();
+        m_loop = loop;
+        m_context = context;
+        m_since = std::chrono::steady_clock::now();
+        m_pending = true;
+        pa_threaded_mainloop_lock(m_loop);
+        pa_context_set_state_callback(m_context, &HungServerWatch::look, this);
+        // The server may have answered since the session gave up.
+        look(m_context, this);
+        pa_threaded_mainloop_unlock(m_loop);
+    }
+
+    bool hanging()
+    {
+        const std::lock_guard guard(m_mutex);
+        if (m_pending && std::chrono::steady_clock::now() - m_since < hungServerPause)
+            return true;
+        release();
+        return false;
+    }
+
+    void end()
+    {
+        const std::lock_guard guard(m_mutex);
+        release();
+    }
+
+private:
+    // With the loop's lock held, mostly on its thread, which cannot end
+    // itself: release() frees the rest later.
+    static void look(pa_context *context, void *watch)
+    {
+        const auto state = pa_context_get_state(context);
+        if (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
+            return;
+        static_cast<HungServerWatch *>(watch)->m_pending = false;
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+    }
+
+    void release()
+    {
+        if (m_loop)
+            pa_threaded_mainloop_stop(m_loop);
+        freeConnection(m_loop, m_context);
+        m_loop = nullptr;
+        m_context = nullptr;
+        m_pending = false;
+    }
+
+    std::mutex m_mutex; // never taken on the loop thread
+    pa_threaded_mainloop *m_loop = nullptr;
+    pa_context *m_context = nullptr;
+    std::chrono::steady_clock::time_point m_since;
+    std::atomic<bool> m_pending{false};
+};
+
+HungServerWatch hungServer;
 
 } // namespace
 
 PulseSession::PulseSession(std::chrono::milliseconds timeout)
 {
-    if (serverRecentlyHung()) {
+    if (hungServer.hanging()) {
         m_error = noServer;
         return;
     }
@@ -59,28 +131,32 @@
         m_error = noServer;
         return;
     }
-    PulseLock hold(*this);
-    const bool ready = waitUntil([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; }, timeout);
-    if (!ready) {
-        m_error = noServer;
+    bool ready = false;
+    bool hung = false;
+    {
+        PulseLock hold(*this);
+        ready = waitUntil([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; }, timeout);
         // Still connecting when the time ran out: the server is there but hangs.
-        if (connectionGood())
-            hungServerSince = std::chrono::steady_clock::now().time_since_epoch().count();
-    } else {
-        hungServerSince = 0;
+        hung = !ready && connectionGood();
+    }
+    if (ready) {
+        hungServer.end();
+        return;
+    }
+    m_error = noServer;
+    if (hung) {
+        hungServer.begin(m_loop, m_context);
+        // Not before: until begin() replaced the callback, wake() used these.
+        m_running = false;
+        m_loop = nullptr;
+        m_context = nullptr;
     }
 }
 
 PulseSession::~PulseSession()
 {
     stopLoop();
-    if (m_context) {
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-    }
-    if (m_loop)
-        pa_threaded_mainloop_free(m_loop);
+    freeConnection(m_loop, m_context);
 }
 
 void PulseSession::lock()
